Seven methods of SkillManager (LimitOf, AtLimit, IsOpen, RestoreSkills, Lock, SkillLevelUp and SkillOpen) each work out for themselves whether a skill number has a slot in skillSlots. They repeat the range comparison and size_t casts, and not always in the same form: some test for a negative number, others rely on the cast. Please give that question a single answer that all seven share, so that the rule cannot drift between them and the actual skill logic is easier to read. Limits, open skills, buttons, frames and spending must behave exactly as they do today.

The rule behind all of this is short: skill k lives in entry k of skillSlots, and a number outside the list has no slot. The present code never states that rule once. LimitOf and IsOpen test skill < 0 and then compare the cast number with skillSlots.size(). AtLimit states the same condition the other way round. RestoreSkills, Lock and SkillOpen leave out the negative test, and SkillLevelUp folds both halves into a long condition that also checks the record, the level and the points.

None of these variants gives a wrong result today. Lock(-1), for example, casts -1 to a huge size_t, which is not below the size, so it returns early just as an explicit negative test would. The weakness is that a reader has to work this out in each method, and that after each check except AtLimit's the same cast appears again to index the vector. Anyone who changes the rule has to find every variant of it.

I want one lookup that takes the number and returns the slot, or null when the number has none. A pointer suits this better than a bool such as HasSlot, because a bool would remove only the comparison. Each method except AtLimit would still have to index the vector with a cast afterwards, and the check and the access could still drift apart. With a pointer, the check and the access become one step, and the code after it uses the slot directly.

The natural home would be a private member, but that needs a declaration in the class, and the lookup does not need anything else from the manager. A function in the unnamed namespace beside SetShown, taking the list and the number, does the job without touching the interface. I call it SlotAt and let it take the vector by const reference. The vector holds plain pointers, so a caller that needs to change a slot can still do so through the result.

AtLimit is the place where a careless simplification would do harm. It looks as if comparing Level(skill) with LimitOf(skill) were enough, since both handle odd numbers. But with four slots, AtLimit(7) would then probably compare level 0 with limit 0 and answer true, so a skill that has no slot would count as mastered and could open others. The present range test makes it false, and the new form keeps that by requiring SlotAt to return a slot before it compares the levels.

The other two queries follow the same pattern. With four slots, LimitOf(7) gives 0 now because 7 is not below 4, and it gives 0 afterwards because SlotAt returns null. LimitOf(2) reads limitSkillPoint from the third entry in both cases. IsOpen(-1) is false today through the negative test and stays false through the null result, and a slot without an icon is still never open.

In SkillLevelUp the lookup moves ahead of the refusal condition, which is safe because it only reads the list. The null test takes the place of the negative test and the size comparison. The test against kSkills has to stay, though: it guards the level array, which is resized to kSkills entries before the increment, and not the slots. If a scene had twelve slots, SkillLevelUp(10) would find one and still has to be refused. The local slot becomes a pointer, so the two calls that hide the button and show the frame at the limit change their syntax and nothing else.

SkillOpen gains the most in readability. It now looks the slot up once at the top of the loop, skips the entry when there is none or the skill is already open, and uses the same pointer to whiten the icon and show the button. RestoreSkills still clamps and counts the level of a skill without a slot and skips only ShowLevel, while Lock does nothing unless it finds both a slot and an icon.

One case differs in principle: a null entry inside the list. Today LimitOf dereferences it, which is undefined behaviour, whereas the new form treats it as a missing slot. I do not want to advertise that as support, because the existing comment on LimitOf says that entries are dereferenced unchecked elsewhere too. The requirement that the list holds no null therefore moves to the comment on SlotAt, worded for the loops over the list. Those loops take their bounds from the list itself, so they probably need no lookup and I leave them alone.

Callers should notice nothing. The axe and the workstation ask for LimitOf, the skill window calls SkillLevelUp, and the simulation tools loop over all kSkills, so the signatures and the answer 0 for a missing slot have to hold. A test worth having would use a short slot list and pin LimitOf, AtLimit and IsOpen at -1, at the last valid number and at the first number past the end. It could also check that SkillLevelUp with such a number leaves skillPoint unchanged.

@@ -40,6 +40,13 @@
 constexpr int kFirstLocked = 3;
 constexpr float kBlinkStep = 0.5f;
 
+// The slot of a skill, null for a number that has none. The list itself must hold no null, since
+// the loops over it dereference its entries unchecked.
+SkillSlot* SlotAt(const std::vector<SkillSlot*>& slots, int skill) {
+  if (skill < 0 || static_cast<std::size_t>(skill) >= slots.size()) return nullptr;
+  return slots[static_cast<std::size_t>(skill)];
+}
+
 void SetShown(GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -59,11 +66,10 @@
   return gameManager ? gameManager : GameManager::Instance();
 }
 
-// A number without a slot has limit 0. The entries of skillSlots are dereferenced unchecked here
-// and elsewhere, so the list must hold no null.
+// A number without a slot has limit 0.
 int SkillManager::LimitOf(int skill) const {
-  if (skill < 0 || static_cast<std::size_t>(skill) >= skillSlots.size()) return 0;
-  return skillSlots[static_cast<std::size_t>(skill)]->limitSkillPoint;
+  const SkillSlot* slot = SlotAt(skillSlots, skill);
+  return slot ? slot->limitSkillPoint : 0;
 }
 
 // A record with fewer entries than skills reads as level 0 for the missing ones, so reading needs
@@ -75,16 +81,14 @@
 }
 
 bool SkillManager::AtLimit(int skill) const {
-  return skill >= 0 && static_cast<std::size_t>(skill) < skillSlots.size() &&
-         Level(skill) == LimitOf(skill);
+  return SlotAt(skillSlots, skill) && Level(skill) == LimitOf(skill);
 }
 
 // Compares the icon's colour with exact white, so tinting an open skill's icon any other colour
 // would lock it. A slot without an icon is never open.
 bool SkillManager::IsOpen(int skill) const {
-  if (skill < 0 || static_cast<std::size_t>(skill) >= skillSlots.size()) return false;
-  const Image* icon = skillSlots[static_cast<std::size_t>(skill)]->icon;
-  return icon && icon->color == Color::White();
+  const SkillSlot* slot = SlotAt(skillSlots, skill);
+  return slot && slot->icon && slot->icon->color == Color::White();
 }
 
 // ---- restore ------------------------------------------------------------------------------
@@ -103,9 +107,7 @@
     // high. A skill without a slot has limit 0 and so loses its level, which then does not count
     // as spent.
     level = std::clamp(level, 0, std::max(0, LimitOf(k)));
-    if (static_cast<std::size_t>(k) < skillSlots.size()) {
-      skillSlots[static_cast<std::size_t>(k)]->ShowLevel(level);
-    }
+    if (SkillSlot* slot = SlotAt(skillSlots, k)) slot->ShowLevel(level);
     used += level;
   }
   usedSkillPoint = static_cast<int>(used);
@@ -138,8 +140,8 @@
 }
 
 void SkillManager::Lock(int skill) const {
-  if (static_cast<std::size_t>(skill) >= skillSlots.size()) return;
-  if (Image* icon = skillSlots[static_cast<std::size_t>(skill)]->icon) icon->color = deactivedColor;
+  const SkillSlot* slot = SlotAt(skillSlots, skill);
+  if (slot && slot->icon) slot->icon->color = deactivedColor;
 }
 
 // ---- points -------------------------------------------------------------------------------
@@ -169,24 +171,23 @@
 // changes nothing.
 void SkillManager::SkillLevelUp(int skillNum) {
   PlayerData* record = Record();
-  if (!record || skillNum < 0 || skillNum >= kSkills ||
-      static_cast<std::size_t>(skillNum) >= skillSlots.size() || !IsOpen(skillNum) ||
+  SkillSlot* slot = SlotAt(skillSlots, skillNum);
+  if (!record || !slot || skillNum >= kSkills || !IsOpen(skillNum) ||
       Level(skillNum) >= LimitOf(skillNum) || record->skillPoint <= 0) {
     return;
   }
   // Level() accepts a short record but the increment below indexes it directly, so the missing
   // entries are added first.
   record->skillSet.resize(kSkills, 0);
-  SkillSlot& slot = *skillSlots[static_cast<std::size_t>(skillNum)];
-  slot.ShowLevel(++record->skillSet[static_cast<std::size_t>(skillNum)]);
+  slot->ShowLevel(++record->skillSet[static_cast<std::size_t>(skillNum)]);
   --record->skillPoint;
   ShowPoints();
   // Runs after the level has risen and the point is gone: the new level may open a skill, and that
   // skill's button should appear only if a point remains.
   SkillOpen();
   if (AtLimit(skillNum)) {
-    slot.ShowButton(false);
-    slot.ShowFrame(true);
+    slot->ShowButton(false);
+    slot->ShowFrame(true);
   }
   if (record->skillPoint == 0) {
     SetShown(exclamationMark, false);
@@ -205,15 +206,13 @@
   // whether another entry was just opened. Skill 5, for example, is tested before skill 6 but
   // depends only on 6 being at its limit.
   for (const Opening& opening : kTree) {
-    if (static_cast<std::size_t>(opening.skill) >= skillSlots.size() || IsOpen(opening.skill)) {
-      continue;
-    }
+    SkillSlot* slot = SlotAt(skillSlots, opening.skill);
+    if (!slot || IsOpen(opening.skill)) continue;
     const bool opens = std::any_of(opening.byAny.begin(), opening.byAny.end(),
                                    [this](int by) { return by >= 0 && AtLimit(by); });
     if (!opens) continue;
-    SkillSlot& slot = *skillSlots[static_cast<std::size_t>(opening.skill)];
-    if (slot.icon) slot.icon->color = Color::White();
-    if (points && Level(opening.skill) < LimitOf(opening.skill)) slot.ShowButton(true);
+    if (slot->icon) slot->icon->color = Color::White();
+    if (points && Level(opening.skill) < LimitOf(opening.skill)) slot->ShowButton(true);
   }
 }
 
